When a saved sort state is refused because a version word is unknown, the error text gives only the bad value. It does not say where in the data that word is, which version is supported, or, for a sort key, which of the stored keys was refused. Someone examining a damaged or newer event file has to count bytes by hand. The text for an unknown sort state or sort key version should also give the byte position and the supported version. When a whole state is loaded, it should name the key as well. What is accepted, refused or stored must not change.

Both loaders read a version word and compare it with the single value they know. On a mismatch they call CArchive::ThrowBadSchema with a short text and the value they found. For the state this is "unknown sort state version " plus the number, and for a key it is "unknown sort key version " plus the number. The archive knows its read position at that moment, and the expected version is in the condition just above, but neither goes into the text.

The key case has a second gap. ZelColSortSpec::Serialize handles a single key and has no idea which key it is. The loop in ZelListSort::Serialize knows the index, but it calls Specs[i].Serialize(ar) and lets any exception pass through untouched. So the position in the list is lost even though one of the two functions has it.

Take a state of three keys at the start of an archive, with the second key's version word damaged to 7. The state's version and count take bytes 0 to 7, and the first key takes bytes 8 to 19, because a key is three 32-bit words. The bad word therefore starts at byte 20. Today the text is "unknown sort key version 7". With the change it becomes "unknown sort key version 7 at byte 20, expected 1, in key 2 of 3". If instead the first word of the archive is 5, "unknown sort state version 5" becomes "unknown sort state version 5 at byte 0, expected 1".

I put the version text in one file-local function, so that the state and the key report a bad word in the same form. GetPosition has already moved past the word when the comparison fails, so the function subtracts sizeof(DWORD) to point at the word's first byte. That only holds if the call comes directly after the read, which is the case in both loaders, and the comment on the function says so. The existing wording stays at the front, so code that looks for that phrase within the text still finds it. A comparison with the complete old text would fail, and I still have to check that nothing makes one.

For the key's place I considered passing the index into ZelColSortSpec::Serialize. That would change a signature declared in the header, and it would make a single key aware of the list that holds it. Catching the exception around each key in the loading loop is smaller and keeps the knowledge where it belongs. The helper builds a new CArchiveException with the same m_cause and a longer text, so a handler that looks at the cause sees what it sees now. A key loaded on its own still reports the byte and the expected version, without any mention of a list.

The state left behind by a refusal has to stay as documented: keys read so far are kept, and the rest stay at their defaults. The helper does not touch Specs when it catches, and the keys are still loaded in the same order into the same elements, so this holds. pSortIndexFunc is also still cleared before the first key is read. The archive bytes do not change either, because the storing branches are left alone.

The numbering needs one decision. The byte is counted from zero from the start of the archive's data, as GetPosition counts it, which suits a hex viewer. The key is counted from one, because "key 2 of 3" is how a person reads a list. When the state lies further inside a larger archive, the byte is still the position in that whole archive, which is the more useful number when searching a file.

A test should damage the version word of a middle key and check that the text contains the value, byte 20, the expected version and "key 2 of 3", and that m_cause is still badSchema. It should also check that the first key survives and that the later ones are at their defaults. A second case should damage the state's own version word after some leading bytes, to pin down that the position belongs to the archive and that the existing keys are untouched. A third should load a lone ZelColSortSpec with a wrong version and check that no key number appears.

@@ -2,11 +2,13 @@
  * Replaces, compares and saves the sort keys of a sort state. Both key-taking constructors go
  * through AddCol or SetCols. The archive form is the state's version word and key count, then each
  * key's own version word, column and direction. Loading checks the version and the count before it
- * clears any key.
+ * clears any key. The text of a refused version word says where in the archive the word is and
+ * which version is expected; for a key of a state it also says which key was refused.
  */
 #include "zelkit/lists/ZelListSort.h"
 
 #include "framework/Archive.h"
+#include "framework/Exceptions.h"
 
 #include <climits>
 #include <utility>
@@ -16,6 +18,28 @@
 
 // Written before every key's column and direction; loading refuses any other value.
 constexpr DWORD uSpecVersion = 1;
+
+// Refuses the version word u_version of a s_what. Call it directly after the word is read: the
+// byte in the text is where the word starts, counted from 0 at the start of the archive's data.
+[[noreturn]] void ThrowUnknownVersion(const CArchive& ar, const std::string& s_what, DWORD u_version,
+    DWORD u_expected)
+{
+    const auto n_at = ar.GetPosition() - sizeof(DWORD);
+    CArchive::ThrowBadSchema("unknown " + s_what + " version " + std::to_string(u_version)
+        + " at byte " + std::to_string(n_at) + ", expected " + std::to_string(u_expected));
+}
+
+// Loads key i_spec of a state of n_count keys. A key does not know its place in the state, so a
+// refusal gets the place added here, counted from 1; its cause stays the same.
+void LoadSpec(CArchive& ar, ZelColSortSpec& spec, int i_spec, int n_count)
+{
+    try {
+        spec.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.m_cause,
+            e.GetText() + ", in key " + std::to_string(i_spec + 1) + " of " + std::to_string(n_count));
+    }
+}
 
 } // namespace
 
@@ -30,7 +54,7 @@
     DWORD u_version = 0;
     ar >> u_version;
     if (u_version != uSpecVersion)
-        CArchive::ThrowBadSchema("unknown sort key version " + std::to_string(u_version));
+        ThrowUnknownVersion(ar, "sort key", u_version, uSpecVersion);
     ar >> iCol >> iDirection;
 }
 
@@ -95,7 +119,7 @@
     DWORD u_version = 0;
     ar >> u_version;
     if (u_version != iArchiveVersion)
-        CArchive::ThrowBadSchema("unknown sort state version " + std::to_string(u_version));
+        ThrowUnknownVersion(ar, "sort state", u_version, iArchiveVersion);
     DWORD n_count = 0;
     ar >> n_count;
     // Each stored key takes at least 12 bytes, so a count the remaining data cannot hold is
@@ -107,6 +131,7 @@
     Specs.SetSize(static_cast<int>(n_count));
     // Loaded keys get no compare-by-row function; the list, view and data links stay.
     pSortIndexFunc = nullptr;
+    // A refused key leaves the keys before it loaded and the rest at their defaults.
     for (int i = 0; i < Specs.GetSize(); ++i)
-        Specs[i].Serialize(ar);
+        LoadSpec(ar, Specs[i], i, Specs.GetSize());
 }
